When a text gets a different font through SetFont after its TextMeshProOutline has already made a material copy, the next effect call or refresh puts the copy of the old font's material back on the text, so the text has the new font but draws with the old font's material. A component that woke before its text had a font keeps a plain "Distance Field" material in the same way. The next non-quiet setter call or SetAllDirty should give the text a private copy based on the new font's material, with its outline, shadow, glow and face settings kept and the user counts still correct.

The problem comes from two places that are each reasonable alone. Create copies a source material once and sets _isCreate, and SetAllDirty hands that copy to the text with SetFontSharedMaterial whenever both pointers are set. Nothing in SetAllDirty asks whether the text still has the font the copy was made for. RichText::SetFont also makes the font's material the shared material, so the next refresh silently undoes half of what SetFont did.

Take a text with font A whose component has woken, so the text's shared material is a copy of A's material. Now something calls SetFont with font B, and the shared material becomes B's. Then a caller runs SetOutline with white and 0.3. Today the old copy gets a width of 0.3 and goes back to the text: Font() says B, while FontSharedMaterial() is still derived from A, including whatever shader and textures A's material has. With the new behaviour the refresh makes a copy of B's material, carries the 0.3 and the other effect settings into it, and hands that over.

The second case is a component that wakes on a text without a font. Create finds no shared material and no font material, so it copies a plain material named "Distance Field". If the font arrives later, today's refresh replaces the font's real material with that plain one. This is the same defect with an empty source, so one mechanism should cover both cases.

To detect the change I need to know what the copy was made from, and that fact is currently lost when Create returns. The class declaration stays as it is, so I cannot add a field for it. The component already tracks material users in a static dictionary, so a second file-local table, from the copy's address to a weak_ptr of its source, fits the existing style. A weak_ptr does not keep an abandoned font material alive, and it does not mistake a new material at a reused address for the old source.

The table is needed because comparing the shared material with the copy is not enough. After quiet calls with isInit, the copy exists but has not been handed over, so the shared material legitimately differs from it. Treating that as a font change would rebuild the copy at the first refresh of every component for no benefit. With the source recorded, the shared material equals the source in that state, and the copy is left alone.

I also want to react only to a real font change, not to any foreign shared material. FontMaterial() can make the text's own copy the shared material, and a caller can pass an arbitrary one to SetFontSharedMaterial. Today the component puts its own copy back in those cases, and I keep that. The rule is therefore that the shared material must be the current font's own material, must not be the copy itself, and must differ from the recorded source. Setting the same font again fails the last condition when the copy came from that font's material, so the existing copy simply returns to the text.

The check belongs in SetAllDirty, immediately before the assignment to the text. The setters write into the current copy first and refresh afterwards, so a value passed in the same call is already in the old copy when the settings are carried over. Checking at the start of each setter would repeat the logic and would still miss a direct call to SetAllDirty. A quiet call keeps its meaning: it changes the copy, and the next refresh sorts out the font.

Rerunning Init on a new copy would be shorter, but it would lose data. The comment on SetShadow says that only the colour is kept in a field, and the glow works the same way. A glow set at run time with 0.1, 0.2, 0.3 and 0.4 exists only in the material, so Init would overwrite those numbers with the editor's values. The old copy is the only complete record, and that is why the settings have to be read from it.

Carrying over means the face dilate, the outline colour and width, and for the shadow and the glow the colour, four numbers and keyword. A property that the old copy does not have is skipped through HasProperty, so the new font's own value stays. A keyword is copied in both directions: if the shadow was switched off by -99, it must stay off even if the new font's material has UNDERLAY_ON enabled. A value that the old copy inherited from its source is carried too, which I accept, because the material does not record who wrote a value.

The shadow and glow property names would now be needed twice, once for writing and once for carrying. I prefer to describe each effect in one constant with its colour, keyword and four numeric properties, and to let SetEffect and the carrying code both read it. SetShadow and SetGlow then pass only the colour and four numbers in the order of that description. For the shadow that order is x, y, dilate, soft, which differs from the parameter order of SetShadow, so that call deserves care. The clamping to -1..1 and the test for -99 on the raw values stay the same.

The user counts have to follow the swap. instanceMaterialDict is public, and the tests expect a count of 1 while the component holds its material and a key that stays at 0 afterwards. Making a copy therefore raises its count and records its source in one helper, and giving a copy up lowers the count and forgets the source in another. Create, OnDestroy and the swap use these helpers, so the old key drops to 0 and the new one stands at 1. OnDestroy still keeps its material when other users remain counted.

The order within the swap matters. The new copy is allocated while the old one is still alive, so their addresses differ, and the old record is erased before the pointer is overwritten. All of this runs inside the existing try block, so a failure there is swallowed like any other failed refresh. The visible consequence is that the public material pointer refers to a different object after a font change, so a caller that stored it has to read it again.

There is one limit I accept. SetFont gives the component no notification, so the effects are missing between the font change and the next non-quiet setter or SetAllDirty. Polling every frame would need a new hook in the class and would cost every text something for a rare event. ButtonCommon calls SetOutline with the colour for its state, so such a text picks up its new font there.

A test should wake a component on font A, set an outline of 0.3 and a glow, switch to font B with a different shader name, and call SetAllDirty. It should then find B's shader name, the width 0.3, the glow numbers and GLOW_ON on the text's shared material, with B's own material untouched and the counts at 0 and 1. A second test should set the font only after waking, and a third should set the same font again and expect the same material pointer. A shadow switched off before the font change should also stay off.

@@ -3,13 +3,18 @@
  * settings into it. Each setter creates the copy if needed, changes the material and then, unless
  * called with isInit, hands it to the text and marks the text for redrawing. Init runs the setters
  * in that quiet mode with the editor's values and refreshes once at the end. A static dictionary
- * counts the users of each material, raised in Create and lowered in OnDestroy.
+ * counts the users of each material, raised when a copy is made and lowered when it is given up.
+ * When the text has taken another font since the copy was made, the next refresh makes a new copy
+ * from that font's material and carries the effect settings over.
  */
 #include "Plugins/KQ/Runtime/TextMeshProOutline.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Plugins/KQ/Runtime/Expansion_Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,23 +23,80 @@
 
 namespace {
 float Clamp(float v, float lo, float hi) { return std::clamp(v, lo, hi); }
-struct EffectValue {
-    const char* property;
-    float value;
+/// What one switchable effect consists of in a material.
+struct EffectProperties {
+    const char* color;
+    const char* keyword;
+    std::array<const char*, 4> values;
 };
-/// Switches the effect on with its four values (each clamped to -1..1), or off when any is -99.
-void SetEffect(Engine::Material& material, const char* keyword, std::initializer_list<EffectValue> values) {
+constexpr EffectProperties kShadow{Engine::RichText::kUnderlayColor,
+                                   Engine::RichText::kUnderlayKeyword,
+                                   {Engine::RichText::kUnderlayOffsetX, Engine::RichText::kUnderlayOffsetY,
+                                    Engine::RichText::kUnderlayDilate, Engine::RichText::kUnderlaySoftness}};
+constexpr EffectProperties kGlow{Engine::RichText::kGlowColor,
+                                 Engine::RichText::kGlowKeyword,
+                                 {TextMeshProOutline::kGlowOffset, TextMeshProOutline::kGlowInner,
+                                  TextMeshProOutline::kGlowOuter, TextMeshProOutline::kGlowPower}};
+/// Writes the colour, then switches the effect on with its four values (in the order of
+/// effect.values, each clamped to -1..1), or off when any is -99.
+void SetEffect(Engine::Material& material, const EffectProperties& effect, Engine::Color color,
+               const std::array<float, 4>& values) {
+    material.SetColor(effect.color, color);
     // Tested on the raw values, before clamping would turn -99 into -1. One such value is enough
     // to switch the whole effect off.
     const bool off = std::any_of(values.begin(), values.end(),
-                                 [](const EffectValue& v) { return v.value == TextMeshProOutline::kUnchanged; });
+                                 [](float v) { return v == TextMeshProOutline::kUnchanged; });
     if (off) {
-        material.DisableKeyword(keyword);
+        material.DisableKeyword(effect.keyword);
         return;
     }
-    material.EnableKeyword(keyword);
+    material.EnableKeyword(effect.keyword);
     // An input of 0.5 stays 0.5, while 2 becomes 1.
-    for (const EffectValue& v : values) material.SetFloat(v.property, Clamp(v.value, -1.0f, 1.0f));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        material.SetFloat(effect.values[i], Clamp(values[i], -1.0f, 1.0f));
+}
+// A property the old copy never had is skipped, so the new font's own value stays.
+void CarryFloat(const Engine::Material& from, Engine::Material& to, const char* property) {
+    if (from.HasProperty(property)) to.SetFloat(property, from.GetFloat(property));
+}
+void CarryColor(const Engine::Material& from, Engine::Material& to, const char* property) {
+    if (from.HasProperty(property)) to.SetColor(property, from.GetColor(property));
+}
+void CarryEffect(const Engine::Material& from, Engine::Material& to, const EffectProperties& effect) {
+    CarryColor(from, to, effect.color);
+    for (const char* property : effect.values) CarryFloat(from, to, property);
+    // An effect that was off stays off, even if the new font's material has it on.
+    if (from.IsKeywordEnabled(effect.keyword)) to.EnableKeyword(effect.keyword);
+    else to.DisableKeyword(effect.keyword);
+}
+/// The material each copy was made from, by the copy; empty for a copy of the plain material.
+std::unordered_map<const Engine::Material*, std::weak_ptr<Engine::Material>>& CopySources() {
+    static std::unordered_map<const Engine::Material*, std::weak_ptr<Engine::Material>> sources;
+    return sources;
+}
+/// A counted copy of the source, or of a plain "Distance Field" material when it is null.
+Engine::MaterialPtr MakeCopy(const Engine::MaterialPtr& source) {
+    auto copy = std::make_shared<Engine::Material>(source ? *source : Engine::Material("Distance Field"));
+    CopySources()[copy.get()] = source;
+    ++TextMeshProOutline::instanceMaterialDict()[TextMeshProOutline::KeyOf(*copy)];
+    return copy;
+}
+/// Lowers the count of the copy; false while other users are still counted.
+bool ReleaseCopy(const Engine::Material& copy) {
+    auto& dict = TextMeshProOutline::instanceMaterialDict();
+    auto it = dict.find(TextMeshProOutline::KeyOf(copy));
+    if (it != dict.end() && --it->second > 0) return false;
+    CopySources().erase(&copy);
+    return true;
+}
+/// The material of a font the text took after the copy was made; null when the copy still fits.
+Engine::MaterialPtr NewFontMaterial(const Engine::RichText& text, const Engine::Material& copy) {
+    // SetFont shares the font's own material. Any other shared material is no font change.
+    const Engine::MaterialPtr& shared = text.FontSharedMaterial();
+    if (!shared || shared.get() == &copy || !text.Font() || text.Font()->material != shared) return nullptr;
+    auto it = CopySources().find(&copy);
+    if (it == CopySources().end() || it->second.lock() == shared) return nullptr;
+    return shared;
 }
 }  // namespace
 
@@ -63,8 +125,7 @@
     // one. It is copied because writing to a shared material would change other texts that use it.
     Engine::MaterialPtr source = text->FontSharedMaterial();
     if (!source && text->Font()) source = text->Font()->material;
-    material = std::make_shared<Engine::Material>(source ? *source : Engine::Material("Distance Field"));
-    ++instanceMaterialDict()[KeyOf(*material)];
+    material = MakeCopy(source);
     _isCreate = true;
 }
 
@@ -96,12 +157,7 @@
     if (!_isCreate) Create();
     if (!material) return *this;
     Shadow_Color = color;
-    material->SetColor(Engine::RichText::kUnderlayColor, color);
-    SetEffect(*material, Engine::RichText::kUnderlayKeyword,
-              {{Engine::RichText::kUnderlayOffsetX, x},
-               {Engine::RichText::kUnderlayOffsetY, y},
-               {Engine::RichText::kUnderlayDilate, dilate},
-               {Engine::RichText::kUnderlaySoftness, soft}});
+    SetEffect(*material, kShadow, color, {x, y, dilate, soft});
     if (!isInit) {
         SetBold();
         SetAllDirty();
@@ -116,9 +172,7 @@
     if (!_isCreate) Create();
     if (!material) return *this;
     Glow_Color = color;
-    material->SetColor(Engine::RichText::kGlowColor, color);
-    SetEffect(*material, Engine::RichText::kGlowKeyword,
-              {{kGlowOffset, offset}, {kGlowInner, inner}, {kGlowOuter, outer}, {kGlowPower, power}});
+    SetEffect(*material, kGlow, color, {offset, inner, outer, power});
     if (!isInit) {
         SetBold();
         SetAllDirty();
@@ -149,6 +203,18 @@
 void TextMeshProOutline::SetAllDirty() {
     try {
         if (!text || !material) return;
+        // The settings come from the old copy, not from Init: the shadow and glow numbers passed
+        // to the setters are stored nowhere else.
+        if (Engine::MaterialPtr source = NewFontMaterial(*text, *material)) {
+            Engine::MaterialPtr copy = MakeCopy(source);
+            CarryFloat(*material, *copy, Engine::RichText::kFaceDilate);
+            CarryColor(*material, *copy, Engine::RichText::kOutlineColor);
+            CarryFloat(*material, *copy, Engine::RichText::kOutlineWidth);
+            CarryEffect(*material, *copy, kShadow);
+            CarryEffect(*material, *copy, kGlow);
+            ReleaseCopy(*material);
+            material = std::move(copy);
+        }
         // The text draws with the copy only after this assignment; until then the setters have
         // changed a material it may not be using.
         text->SetFontSharedMaterial(material);
@@ -171,13 +237,9 @@
 
 void TextMeshProOutline::OnDestroy() {
     if (!material) return;
-    auto& dict = instanceMaterialDict();
-    if (auto it = dict.find(KeyOf(*material)); it != dict.end()) {
-        --it->second;
-        // Keeps the material while other users are counted. Normally Create raised the count to 1,
-        // this lowers it to 0, and the material is released below.
-        if (it->second > 0) return;
-    }
+    // Keeps the material while other users are counted. Normally MakeCopy raised the count to 1,
+    // this lowers it to 0, and the material is released below.
+    if (!ReleaseCopy(*material)) return;
     material.reset();
     // Lets a later setter build a new copy.
     _isCreate = false;
